The lifecycle tests that call StartStreaming straight on a filter take whatever decoder thread count the filter has picked for the machine. A machine with one core therefore exercises the failed starts, the start without a stop and the concurrent starts with one thread only, and a larger machine exercises them with two only. Cleanup after a refused start matters with either count. These tests should cover one and two decoder threads on every machine, check that the count asked for is the one in use, and let concurrently starting filters differ in it.

The tests that work on a bare FilterRef set an input type and call StartStreaming, but none of them says how many threads the decoder should use. The filter holds that number in m_nThreads and limits it to 1 or 2 when a start happens. Its initial value probably comes from a probe of the processor count, so the machine that runs the tests decides which of the two configurations they exercise.

That matters most for the refused starts. A decoder with two threads probably owns worker threads and their bookkeeping besides its context, and a start that fails halfway has to give all of that back. With one thread there is less to release. A cleanup mistake that belongs to only one of the counts can therefore go unnoticed on one machine and show up on another.

The expectations have a related weakness. After the recovery start, the two memory tests call ExpectStreaming with A::Threads(f.get()) as the expected count. That argument is read from the filter after the start has finished, so the expectation simply follows whatever the filter holds at that moment. The test never states a number of its own.

Take StartWithoutMemoryForTheFramerReleasesEverything on a machine where the filter picks 1. Today it runs one refused start and one good start with that value, then calls ExpectStreaming(f.get(), 1, 176, 144). If the filter picks 2 elsewhere, the same line passes 2. With the new loop, both machines run the sequence twice, first expecting 1 and then expecting 2, and the expected number comes from the test.

The means to do this already exist. A::SetThreads writes m_nThreads directly, and a start then works from that value. I only need a short list of the counts to go through. I put kThreadCounts with the values 1 and 2 next to the helpers, because five tests share it and the pair should be written down once. Values outside that range belong to a test of the limiting itself, so I leave them out.

I considered a value-parameterised gtest fixture, which would avoid indenting the bodies. It would also change the names of the tests, and a test filter that selects them by name may depend on those. A range-based loop with SCOPED_TRACE matches the way FailedStartsReleaseWhatTheyMade already walks through its cases, and a failure message still says which count was active.

In FailedStartsReleaseWhatTheyMade the thread loop goes inside the case loop, so that every refusal is tried with both counts on a fresh FilterRef. For the "negative width" case, the present code makes one filter, expects E_FAIL, and then starts it again with a good type. The new code does this with one thread and then again with two, expecting E_FAIL both times. The expected result depends on the media type, so the case table needs no extra column.

After the good start in that test, the present check only asks for a decoder context that is not null. I want to compare its thread_count with the requested count as well, which means dereferencing the pointer. The null check therefore becomes an ASSERT_NE, so that a missing context ends the test with a message and not with a crash. This is stricter than before, and the calls to StopStreaming and ExpectStopped stay after it.

I call A::SetThreads once per filter, after the first SetMediaType and before the first start. The later good start in the same pass sets no count again on purpose: a refused start should not lose the setting, and the comparison afterwards covers that. As both listed values already lie within the allowed range, the limit applied at the start leaves them as they are.

The two tests that use av_max_alloc need some care because the limit is global to the process. In each pass the limit is lowered just before StartStreaming and raised to INT32_MAX right after it, before any expectation is evaluated. A failing check therefore cannot leave the low limit behind for the next pass. The limits of 1 << 20 and 4096 stay as they are. The extra bookkeeping for a second thread is probably small, and in the 4096 case an allocation that failed there should still end in a decoder that does not open.

StartWithoutStopAndReleaseWhileStreaming relies on the FilterRef going out of scope while the filter is still streaming. If the object stayed outside the loop, only the last count would reach that release. I declare it inside the loop, so each pass ends with its own release of a running filter. The comment says so, since the scope that matters is now the pass and not the whole test.

For the concurrent starts I prefer not to run the whole test twice. Filters with different counts starting together make a more interesting case than two uniform groups, because the paths for one and two threads then overlap. I choose kThreadCounts[i % 2], so the filter at index 0 asks for 1 thread, the one at index 1 asks for 2, and so on. The count is set while the filters are being created, before any std::thread exists, so no synchronisation is needed for it.

After the threads have joined, each context must report the count that its own filter asked for. For the filter at index 3 that is 2. Today the check there is only that the context is not null, so a count taken from a neighbouring filter would pass. Here too the null check becomes an ASSERT_NE because of the dereference. If it ends the test early, the unique_ptr objects still release the filters that are running.

I do not compare vtfilter::ThreadCount before and after each refused start, although that is tempting. It counts the entries of /proc/self/task, and such an entry can outlast the join of its thread for a moment, so many short passes could make the check unreliable. ExpectStopped after each refusal, together with the leak checker that the release test already mentions, is the steadier choice. The comment at the top of the file also has to say that the starts made straight on the filter run with both counts.

@@ -1,5 +1,6 @@
 // The decoder lifecycle: start and stop in a graph with both thread counts, the settings that
-// reach the decoder context and the framer, the reopen, failed starts, and concurrent starts.
+// reach the decoder context and the framer, the reopen, and, straight on the filter and also with
+// both thread counts, failed starts, a start without a stop, and concurrent starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 {
     return MakeVideoType(MEDIASUBTYPE_H264, FORMAT_VideoInfo, 88, w, h, kFourCC_H264);
 }
+
+// The decoder thread counts that a run can have. The tests that start a filter directly set them
+// explicitly, so that both are covered whatever the number of cores of the machine.
+constexpr int kThreadCounts[] = {1, 2};
 
 // What every streaming run holds, and what a stopped filter holds none of.
 void ExpectStreaming(Vantrel *v, int threads, LONG w, LONG h)
@@ -282,65 +287,83 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            FilterRef f;
+            ASSERT_EQ(S_OK, f->CheckInputType(&c.type));
+            ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &c.type));
+            A::SetThreads(f.get(), threads);
+            EXPECT_EQ(c.expected, f->StartStreaming());
+            ExpectStopped(f.get());
+            EXPECT_EQ(S_OK, f->StopStreaming());
+            // A later start with a sound type creates everything anew, with the same thread count.
+            CMediaType good = AnnexBType();
+            ASSERT_EQ(S_OK, f->CheckInputType(&good));
+            ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &good));
+            EXPECT_EQ(S_OK, f->StartStreaming());
+            ASSERT_NE(nullptr, A::CodecContext(f.get()));
+            EXPECT_EQ(threads, A::CodecContext(f.get())->thread_count);
+            EXPECT_EQ(S_OK, f->StopStreaming());
+            ExpectStopped(f.get());
+        }
+    }
+}
+
+TEST(Lifecycle, StartWithoutMemoryForTheFramerReleasesEverything)
+{
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         FilterRef f;
-        ASSERT_EQ(S_OK, f->CheckInputType(&c.type));
-        ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &c.type));
-        EXPECT_EQ(c.expected, f->StartStreaming());
+        CMediaType t = AnnexBType();
+        ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &t));
+        A::SetThreads(f.get(), threads);
+        // Every allocation up to 1 MiB succeeds: the 2 MiB framer buffer is the one that fails.
+        av_max_alloc(1 << 20);
+        const HRESULT hr = f->StartStreaming();
+        av_max_alloc(INT32_MAX);
+        EXPECT_EQ(E_OUTOFMEMORY, hr);
         ExpectStopped(f.get());
+        EXPECT_EQ(S_OK, f->StartStreaming());
+        ExpectStreaming(f.get(), threads, 176, 144);
         EXPECT_EQ(S_OK, f->StopStreaming());
-        // A later start with a sound type creates everything anew.
-        CMediaType good = AnnexBType();
-        ASSERT_EQ(S_OK, f->CheckInputType(&good));
-        ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &good));
+    }
+}
+
+TEST(Lifecycle, StartWhoseDecoderCannotOpenReleasesEverything)
+{
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FilterRef f;
+        CMediaType t = AnnexBType(16, 16);  // a staging buffer of 1 KiB
+        ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &t));
+        A::SetThreads(f.get(), threads);
+        // The filter's own small allocations succeed; the decoder's state does not fit.
+        av_max_alloc(4096);
+        const HRESULT hr = f->StartStreaming();
+        av_max_alloc(INT32_MAX);
+        EXPECT_EQ(E_FAIL, hr);
+        ExpectStopped(f.get());
         EXPECT_EQ(S_OK, f->StartStreaming());
-        EXPECT_NE(nullptr, A::CodecContext(f.get()));
+        ExpectStreaming(f.get(), threads, 16, 16);
         EXPECT_EQ(S_OK, f->StopStreaming());
-        ExpectStopped(f.get());
-    }
-}
-
-TEST(Lifecycle, StartWithoutMemoryForTheFramerReleasesEverything)
-{
-    FilterRef f;
-    CMediaType t = AnnexBType();
-    ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &t));
-    // Every allocation up to 1 MiB succeeds: the 2 MiB framer buffer is the one that fails.
-    av_max_alloc(1 << 20);
-    const HRESULT hr = f->StartStreaming();
-    av_max_alloc(INT32_MAX);
-    EXPECT_EQ(E_OUTOFMEMORY, hr);
-    ExpectStopped(f.get());
-    EXPECT_EQ(S_OK, f->StartStreaming());
-    ExpectStreaming(f.get(), A::Threads(f.get()), 176, 144);
-    EXPECT_EQ(S_OK, f->StopStreaming());
-}
-
-TEST(Lifecycle, StartWhoseDecoderCannotOpenReleasesEverything)
-{
-    FilterRef f;
-    CMediaType t = AnnexBType(16, 16);  // a staging buffer of 1 KiB
-    ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &t));
-    // The filter's own small allocations succeed; the decoder's state does not fit.
-    av_max_alloc(4096);
-    const HRESULT hr = f->StartStreaming();
-    av_max_alloc(INT32_MAX);
-    EXPECT_EQ(E_FAIL, hr);
-    ExpectStopped(f.get());
-    EXPECT_EQ(S_OK, f->StartStreaming());
-    ExpectStreaming(f.get(), A::Threads(f.get()), 16, 16);
-    EXPECT_EQ(S_OK, f->StopStreaming());
+    }
 }
 
 TEST(Lifecycle, StartWithoutStopAndReleaseWhileStreaming)
 {
-    FilterRef f;
-    CMediaType t = AnnexBType();
-    ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &t));
-    ASSERT_EQ(S_OK, f->StartStreaming());
-    // A second start ends the first run before it makes the new one (nothing leaks).
-    ASSERT_EQ(S_OK, f->StartStreaming());
-    ExpectStreaming(f.get(), A::Threads(f.get()), 176, 144);
-    // The object released while streaming frees the run with it (checked by the leak checker).
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FilterRef f;
+        CMediaType t = AnnexBType();
+        ASSERT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &t));
+        A::SetThreads(f.get(), threads);
+        ASSERT_EQ(S_OK, f->StartStreaming());
+        // A second start ends the first run before it makes the new one (nothing leaks).
+        ASSERT_EQ(S_OK, f->StartStreaming());
+        ExpectStreaming(f.get(), threads, 176, 144);
+        // The object released while streaming, at the end of each pass, frees the run with it
+        // (checked by the leak checker).
+    }
 }
 
 TEST(Lifecycle, FiltersStartingAtTheSameMoment)
@@ -351,6 +374,8 @@
     for (int i = 0; i < kFilters; ++i) {
         filters.emplace_back(new FilterRef);
         ASSERT_EQ(S_OK, (*filters.back())->SetMediaType(PINDIR_INPUT, &t));
+        // Neighbours differ in their thread count, so that both kinds of start overlap.
+        A::SetThreads(filters.back()->get(), kThreadCounts[i % 2]);
     }
     std::atomic<int> ready{0};
     std::vector<HRESULT> results(kFilters, E_FAIL);
@@ -367,7 +392,8 @@
         th.join();
     for (int i = 0; i < kFilters; ++i) {
         EXPECT_EQ(S_OK, results[i]);
-        EXPECT_NE(nullptr, A::CodecContext(filters[i]->get()));
+        ASSERT_NE(nullptr, A::CodecContext(filters[i]->get()));
+        EXPECT_EQ(kThreadCounts[i % 2], A::CodecContext(filters[i]->get())->thread_count);
         EXPECT_EQ(A::Codec(filters[0]->get()), A::Codec(filters[i]->get()));
         EXPECT_EQ(S_OK, (*filters[i])->StopStreaming());
     }
